When the host is built for AVX2, the packed RGBA row conversions still work in 128-bit registers: four 8-bit pixels or one float pixel at a time, so half of each register goes unused. These passes run over a whole frame on its way in and out, and float rows with premultiplied alpha also pay for a division or multiplication per pixel. Please make the four row conversions use the full register width in AVX2 builds. The samples must come out the same, streaming must apply to the same rows as now, and SSE2-only and scalar builds must behave as before.

The row conversions are written directly in SSE2 intrinsics. The 8-bit loops advance with `x + 4 <= width`, so they take four pixels per register, and the float loops advance with `++x` and load one `PF_PixelFloat` or one packed RGBA pixel at a time. Building for AVX2 probably changes only how these instructions are encoded. A compiler can hardly be relied on to merge two `__m128` steps into one `__m256` step when the code names the narrow type, so the wider registers have to be asked for explicitly.

The need is clearest in the float rows. Reading a premultiplied row divides the colour by alpha, writing one multiplies by it, and both do so for a single pixel per pass. The 8-bit rows are only two shifts and an OR per register, so their gain is probably smaller, and for frames larger than the cache memory is likely to be the limit. I still want all four conversions to behave alike, because a wide path in only two of them would be odd to maintain.

I decide this at compile time. `HostSse2.h` already makes `LUMIVANE_HOST_SSE2` a build-time switch, and it is 0 when `LUMIVANE_FORCE_SCALAR` is set. If the new condition requires both that switch and `__AVX2__`, the scalar build stays scalar even when the compiler targets AVX2. Detecting the processor at run time would need per-function target attributes and a dispatch step, which is too much machinery for four short loops. A build that does not define `__AVX2__` compiles the same loops as today.

The other choice is whether to replace the narrow loops or run a wide loop ahead of them. I run the wide one first. Every loop here shares the counter `x`, so the wide loop can stop when fewer pixels remain than it needs, and the existing loop carries on from there. The remainder of a row then needs no new code, and the SSE2 path stays as it is for builds that have nothing wider.

In the 8-bit read, the wide loop runs while `x + 8 <= width` and applies the same rotation, by shifting each 32-bit word left by 8 and right by 24. The packed bytes 10, 20, 30, 40 in hex load as the word 0x40302010. The shifts give 0x30201000 and 0x00000040, and their OR is 0x30201040, which is stored as the bytes 40, 10, 20, 30: alpha first, then red, green and blue. Shifts by element do not depend on the register width, so eight words come out as two groups of four do now. The write direction uses the opposite shifts.

For a 13-pixel row, the present four-pixel loop makes three passes and leaves `x` at 12. With the wide loop in front, one pass brings `x` to 8, the four-pixel loop makes one more pass to reach 12, and the same single pixel is left over. A row of seven pixels never enters the wide loop at all. The bound guarantees that no load or store goes past the end of the row, which matters because the caller's array may end exactly there.

The float conversions depend on lane positions, so I checked whether they widen safely. `_mm256_shuffle_ps` applies its selector separately to each 128-bit half, and a half is exactly one four-float pixel. The selectors `_MM_SHUFFLE(3, 3, 3, 3)` and `_MM_SHUFFLE(2, 1, 0, 3)` therefore spread alpha and reorder the channels within each pixel, with nothing crossing between the two. The constants that differ by lane, `lowest` and `colour_lanes`, only need to be repeated in both halves.

That repetition is the reason for a small helper around `_mm256_broadcast_ps`. Writing eight-element constants out by hand would state the lane order and the float limits twice, and the two sets could drift apart. Deriving the wide values from the existing `__m128` constants keeps one definition for both loops. For the divisor I use `_mm256_blendv_ps`, which selects by the sign bit of each mask lane. The masks here are all ones or all zeros in each lane, so the selection is exact.

Take a premultiplied pair whose first pixel is red 0.25, green 0.5, blue 0, alpha 0.5, and whose second is red 0.25, green NaN, blue 0, alpha 0. In the first half the divisor is 0.5, 0.5, 0.5, 1, so the stored alpha, red, green and blue are 0.5, 0.5, 1 and 0. In the second half alpha is not above 0, so the divisor is 1 everywhere and red stays 0.25. The NaN fails the comparison of its magnitude with `largest` and becomes 0. The narrow loop takes these pixels in two passes with the same result, and the wide one takes them in a single pass.

Operand order matters in the min and max. These instructions return their second operand when the two compare equal or when either is NaN, and the 256-bit forms follow the same rule. On reading, `wide_lowest` is therefore the first operand of the max, so an alpha of -0 stays -0 while a negative alpha becomes 0. On writing, the data is the second operand of both the min and the max, so a NaN survives the clamp and the `_CMP_ORD_Q` mask then turns it into 0. An infinite sample is clamped to the largest float with its sign.

Streaming needs some care. `_mm256_stream_ps` requires a 32-byte aligned address, whereas the code checks 16 bytes, and the row functions promise no more than that for the world's rows. Raising the check to 32 would quietly stop streaming for rows that stream today. I therefore stream a wide register as two 128-bit halves through the existing `Store` overloads, which need only the alignment already checked. Both halves usually land in the same cache line, so I expect little to be lost. The non-streaming case uses one unaligned 256-bit store.

In the 8-bit write, the loop that steps single pixels up to a 16-byte boundary stays in front. Once `rgba + 4 * x` is aligned there, the wide loop moves it by 32 bytes per pass and the four-pixel loop by 16, so the alignment holds through both. In the other three functions the check is made on the start of the row, and both loops advance in multiples of 16 bytes from it. The `_mm_sfence` in the 8-bit write still comes after both loops, so it covers the wide stores too.

The four signatures do not change. The calls in `python/ArrayImage.cpp` pass a width and a `stream` flag as before and need no adjustment. The only new requirement is `immintrin.h`, which is included only when the AVX2 condition holds.

A test should compare each conversion with a plain per-pixel reference, for widths from 0 to about 17, so that every split between the loops occurs. The float cases should place NaN, both infinities, -0, a negative alpha and a zero alpha in the even and the odd pixel of a pair, because a mistake in one half would otherwise go unseen. Comparing bit patterns catches a lost sign on zero. Destinations that are aligned to 16 but not to 32 bytes should run with `stream` on, and guard bytes after the row should stay untouched. Such a test only reaches the wide loops in a build that targets AVX2, so one test configuration needs that flag.

@@ -8,6 +8,15 @@
 #include "cli/ChannelConversion.h"
 #include "cli/NonFinitePixels.h"
 #include "standalone/world/HostSse2.h"
+
+// AVX2 where the build targets it, for registers twice as wide. It depends on LUMIVANE_HOST_SSE2,
+// so that the scalar build stays scalar.
+#if LUMIVANE_HOST_SSE2 && defined(__AVX2__)
+#include <immintrin.h>
+#define LUMIVANE_PACKED_AVX2 1
+#else
+#define LUMIVANE_PACKED_AVX2 0
+#endif
 
 namespace lumivane::python {
 namespace {
@@ -70,6 +79,31 @@
 }
 #endif
 
+#if LUMIVANE_PACKED_AVX2
+// Eight samples to memory. Streamed as two halves, so that an address aligned to 16 bytes is
+// enough here too: a 32-byte streaming store would need one aligned to 32.
+void Store(std::byte* at, __m256i samples, bool stream) {
+  if (stream) {
+    Store(at, _mm256_castsi256_si128(samples), true);
+    Store(at + 16, _mm256_extracti128_si256(samples, 1), true);
+  } else {
+    _mm256_storeu_si256(reinterpret_cast<__m256i*>(at), samples);
+  }
+}
+
+void Store(float* at, __m256 samples, bool stream) {
+  if (stream) {
+    Store(at, _mm256_castps256_ps128(samples), true);
+    Store(at + 4, _mm256_extractf128_ps(samples, 1), true);
+  } else {
+    _mm256_storeu_ps(at, samples);
+  }
+}
+
+// One pixel's lanes repeated for the two pixels of a wide register.
+__m256 BothHalves(__m128 lanes) { return _mm256_broadcast_ps(&lanes); }
+#endif
+
 }  // namespace
 
 void ReadPacked8Row(const std::byte* rgba, std::size_t width, PF_Pixel8* row, bool stream) {
@@ -79,6 +113,13 @@
   // Four pixels a register, each word turned left by a byte: red, green, blue, alpha to alpha,
   // red, green, blue.
   stream = stream && Aligned16(to);
+#if LUMIVANE_PACKED_AVX2
+  // Eight pixels a register first, turned the same way; the loop below goes on from there.
+  for (; x + 8 <= width; x += 8) {
+    const __m256i words = _mm256_loadu_si256(reinterpret_cast<const __m256i*>(rgba + 4 * x));
+    Store(to + 4 * x, _mm256_or_si256(_mm256_slli_epi32(words, 8), _mm256_srli_epi32(words, 24)), stream);
+  }
+#endif
   for (; x + 4 <= width; x += 4) {
     const __m128i words = _mm_loadu_si128(reinterpret_cast<const __m128i*>(rgba + 4 * x));
     Store(to + 4 * x, _mm_or_si128(_mm_slli_epi32(words, 8), _mm_srli_epi32(words, 24)), stream);
@@ -106,6 +147,28 @@
   const __m128 lowest = _mm_setr_ps(0.0f, -std::numeric_limits<float>::infinity(),
                                     -std::numeric_limits<float>::infinity(), -std::numeric_limits<float>::infinity());
   stream = stream && Aligned16(row);
+#if LUMIVANE_PACKED_AVX2
+  // Two pixels a register first, one in each half, by the steps described above: the shuffles stay
+  // within a half. The loop below takes the last pixel of an odd width.
+  const __m256 wide_one = BothHalves(one);
+  const __m256 wide_colour_lanes = BothHalves(colour_lanes);
+  const __m256 wide_magnitude = BothHalves(magnitude);
+  const __m256 wide_largest = BothHalves(largest);
+  const __m256 wide_lowest = BothHalves(lowest);
+  for (; x + 2 <= width; x += 2) {
+    __m256 samples = _mm256_loadu_ps(reinterpret_cast<const float*>(rgba + 16 * x));
+    if (premultiplied) {
+      const __m256 alpha = _mm256_shuffle_ps(samples, samples, _MM_SHUFFLE(3, 3, 3, 3));
+      const __m256 covered = _mm256_cmp_ps(alpha, _mm256_setzero_ps(), _CMP_GT_OS);
+      const __m256 divide = _mm256_and_ps(covered, wide_colour_lanes);
+      samples = _mm256_div_ps(samples, _mm256_blendv_ps(wide_one, alpha, divide));
+    }
+    const __m256 argb = _mm256_shuffle_ps(samples, samples, _MM_SHUFFLE(2, 1, 0, 3));
+    const __m256 finite = _mm256_cmp_ps(_mm256_and_ps(argb, wide_magnitude), wide_largest, _CMP_LE_OS);
+    const __m256 contained = _mm256_max_ps(wide_lowest, _mm256_and_ps(argb, finite));
+    Store(reinterpret_cast<float*>(row + x), contained, stream);
+  }
+#endif
   for (; x < width; ++x) {
     __m128 samples = _mm_loadu_ps(reinterpret_cast<const float*>(rgba + 16 * x));
     if (premultiplied) {
@@ -137,6 +200,13 @@
   for (; stream && x < width && !Aligned16(rgba + 4 * x); ++x) {
     PutWord(rgba + 4 * x, std::rotr(WordAt(from + 4 * x), 8));
   }
+#if LUMIVANE_PACKED_AVX2
+  // Eight pixels a register first, turned the same way; the loop below goes on from there.
+  for (; x + 8 <= width; x += 8) {
+    const __m256i words = _mm256_loadu_si256(reinterpret_cast<const __m256i*>(from + 4 * x));
+    Store(rgba + 4 * x, _mm256_or_si256(_mm256_srli_epi32(words, 8), _mm256_slli_epi32(words, 24)), stream);
+  }
+#endif
   for (; x + 4 <= width; x += 4) {
     const __m128i words = _mm_loadu_si128(reinterpret_cast<const __m128i*>(from + 4 * x));
     Store(rgba + 4 * x, _mm_or_si128(_mm_srli_epi32(words, 8), _mm_slli_epi32(words, 24)), stream);
@@ -160,6 +230,25 @@
   const __m128 colour_lanes = _mm_castsi128_ps(_mm_setr_epi32(-1, -1, -1, 0));
   const __m128 one = _mm_set1_ps(1.0f);
   stream = stream && Aligned16(rgba);
+#if LUMIVANE_PACKED_AVX2
+  // Two pixels a register first, one in each half, by the steps described above, with the data the
+  // second operand of the min and max here too. The loop below takes the last pixel of an odd width.
+  const __m256 wide_largest = BothHalves(largest);
+  const __m256 wide_lowest = BothHalves(lowest);
+  const __m256 wide_colour_lanes = BothHalves(colour_lanes);
+  const __m256 wide_one = BothHalves(one);
+  for (; x + 2 <= width; x += 2) {
+    const __m256 argb = _mm256_loadu_ps(reinterpret_cast<const float*>(pixels + x));
+    __m256 samples = _mm256_shuffle_ps(argb, argb, _MM_SHUFFLE(0, 3, 2, 1));
+    if (premultiplied) {
+      const __m256 alpha = _mm256_shuffle_ps(argb, argb, _MM_SHUFFLE(0, 0, 0, 0));
+      samples = _mm256_mul_ps(samples, _mm256_blendv_ps(wide_one, alpha, wide_colour_lanes));
+    }
+    const __m256 clamped = _mm256_max_ps(wide_lowest, _mm256_min_ps(wide_largest, samples));
+    const __m256 contained = _mm256_and_ps(clamped, _mm256_cmp_ps(clamped, clamped, _CMP_ORD_Q));
+    Store(rgba + 4 * x, contained, stream);
+  }
+#endif
   for (; x < width; ++x) {
     const __m128 argb = _mm_loadu_ps(&pixels[x].alpha);
     __m128 samples = _mm_shuffle_ps(argb, argb, _MM_SHUFFLE(0, 3, 2, 1));
